When a check in the high-DPI window test fails, the output often gives too little to find the cause. A wrong frame pixel is reported without any colour, a wrong map pixel without the colour it should have, and wrong text ink beside a glyph size in a different unit. A bar that comes back to the wrong place does not show whether the double-click or the drag put it there. If loading the height map leaves no map, the test dereferences a null pointer. These failures should state actual and expected values, how many frame pixels differ, and which step went wrong. What passes today must still pass.

The checks in this test are sound, but several of them fail badly. A test at device pixel ratio 2 probably fails most often on a build machine, where the only evidence is the log. So each message has to carry what an engineer would otherwise need a debugger for: the value found, the value wanted and the step that led there.

The frame comparison is the weakest case. It compares `grabbed.pixelColor(x, y)` with `blocks.pixelColor(x, y)` and, on a mismatch, prints just the text "device pixel" with the coordinates. Both colours are at hand and both are lost. It also returns from the test at the first mismatch, so one odd corner pixel and a wholly misdrawn edge look the same in the log. I want both colours of the first mismatch and a count of all mismatches against the number of pixels compared.

`FirstStrayPixel` does a little better, because it names the colour it found, but it never says which colour belonged there. Suppose device pixel 2,0 should have grey 0 and smoothing turned it into grey 128. The present text is "2,0 is #808080", and the reader has to work out the checkerboard by hand. The new text is "device pixel 2,0 is #ff808080, not #ff000000", which shows at once that a black pixel was blended.

Both places need the same sentence, so I put it in one small helper, `StrayPixel`, which takes the image, the position and the expected colour. I use the `QColor::HexArgb` form of the name on purpose. Comparing two `QColor` values also compares their alpha, while the plain name leaves alpha out. A pixel that differed only in alpha would then be reported as one colour not being the very same colour.

In the frame loop the mismatch test becomes a counter, and the text is built for the first mismatch alone, so the loop formats nothing while all goes well. The verdict moves behind the loops. I check `compared > 0` before `strays == 0`, because a count of no strays means nothing if no pixel was looked at. The set of compared pixels and the comparison itself stay the same, so the test passes in exactly the cases where it passes now. The one difference is that a failing run walks the rest of the frame before it reports.

The text check has a unit problem in its message. The condition compares the ink in device pixels with the glyph size times `kRatio`, but the message prints the glyph size without the ratio. With glyphs 9 high and ink 10 high, the difference from 18 is 8, which exceeds 3, so the check fails and prints "ink 10 high, glyphs 9". That reads almost like a match. The new message for the toolbar button says that the ink of "Load Height" is 10 device pixels high, not 18 give or take 3.

I compute the scaled height and width once and use them in the condition and in the message, so the two cannot drift apart. The tolerances keep their values: 3 device pixels in height, and a tenth of the scaled width. The text itself is filled in as the last placeholder, so a percent sign in a caption cannot be taken for a later placeholder. If no ink is found at all, the message gives a size of 0, which points at missing text rather than wrong scaling.

The check on the way back to the dock has a different fault. `asAtStart` is a lambda with `QCOMPARE` inside it, and it runs twice: once after the double-click on the caption and once after the drag. A failure reports the line inside the lambda, which is the same line for both calls. Besides that, `QCOMPARE` returns only from the lambda, which is why the first call needs the extra `QTest::currentTestFailed()` test after it. Passing a label into the lambda would fix the first point but leave that trap in place.

I prefer to have the lambda return a description of what differs, empty when nothing does, and to verify it in the test body. The failure then carries the line of the call, and the names `afterClicks` and `afterDrag` appear in the failed expression. `QVERIFY2` there returns from the test function itself, so the extra test is no longer needed. The description also lists every widget out of place instead of just the first, which helps because a bar in the wrong row tends to shift its neighbours. If the toolbar landed at 0,240, for example, the text would contain "Toolbar is at 0,240 301 x 28, not 0,0 301 x 28".

One case inside it needs care. When the bar is still floating, its geometry is that of a window on the desktop, and comparing it with a place in the dock would only add noise. So the description stops at "the bar is not docked" in that case, just as the first `QCOMPARE` ends the lambda today. The four rectangles and the dock height of 268 are the same values as before.

The last place is the height map. After the click on `ToolbarButton_LoadHeight` the test calls `f.HeightMap()->Width()` straight away. The form hands out the raw pointer of a `unique_ptr`, so if a load left nothing behind, this would be a null dereference, which is undefined behaviour and probably ends the whole run. I check the pointer first and name the file that was chosen. For that the path goes into a local variable; the file and the order of the steps stay as they are.

No new test function is needed, since the change concerns how the existing ones fail. What has to hold is that all data rows still pass at ratio 2 in both screen setups. The messages can be tried by hand by breaking one expectation at a time, such as one grey value or one rectangle, and reading the output. I leave the plain `QCOMPARE` checks on single values alone, because they already sit in the test body, on a line of their own.

@@ -56,15 +56,23 @@
   return testing_support::MakeBmp(parts);
 }
 
+// Says which colour device pixel (x, y) of `image` has and which it should have, with their
+// alpha, which the comparison of two colours takes in too.
+QString StrayPixel(const QImage& image, int x, int y, const QColor& expected) {
+  return QStringLiteral("device pixel %1,%2 is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // The first device pixel of `image` (at the ratio) whose grey is not that of map pixel
-// (x / 2, top + y / 2), with its colour; empty when there is none.
+// (x / 2, top + y / 2), as StrayPixel says it; empty when there is none.
 QString FirstStrayPixel(const QImage& image, int top) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int grey = MapGrey(x / 2, top + y / 2);
-      if (image.pixelColor(x, y) != QColor(grey, grey, grey)) {
-        return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
-      }
+      const QColor expected(grey, grey, grey);
+      if (image.pixelColor(x, y) != expected) return StrayPixel(image, x, y, expected);
     }
   }
   return {};
@@ -160,15 +168,22 @@
     const QRect inside = Device(bar->rect().marginsRemoved(frame));
     const QRect caption = Device(bar->CaptionRect());
     int compared = 0;
+    int strays = 0;
+    QString firstStray;
     for (int y = 0; y < grabbed.height(); ++y) {
       for (int x = 0; x < grabbed.width(); ++x) {
         if (inside.contains(x, y) || caption.contains(x, y)) continue;
         ++compared;
-        QVERIFY2(grabbed.pixelColor(x, y) == blocks.pixelColor(x, y),
-                 qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+        const QColor expected = blocks.pixelColor(x, y);
+        if (grabbed.pixelColor(x, y) == expected) continue;
+        if (++strays == 1) firstStray = StrayPixel(grabbed, x, y, expected);
       }
     }
-    QVERIFY(compared > 0);
+    QVERIFY2(compared > 0, "no pixel of the frame was compared");
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 of %2 frame pixels differ, the first: %3")
+                                         .arg(strays)
+                                         .arg(compared)
+                                         .arg(firstStray)));
   }
 
   void TextScalesWithTheLayout_data() {
@@ -201,12 +216,21 @@
     const QImage image = widget->grab().toImage();
     const QRect ink = Ink(image, Device(area), background);
     const QRect glyphs = QFontMetrics(font).tightBoundingRect(text);
-    QVERIFY2(qAbs(ink.height() - glyphs.height() * kRatio) <= 3,
-             qPrintable(
-                 QStringLiteral("ink %1 high, glyphs %2").arg(ink.height()).arg(glyphs.height())));
-    QVERIFY2(
-        qAbs(ink.width() - glyphs.width() * kRatio) <= glyphs.width() * kRatio / 10,
-        qPrintable(QStringLiteral("ink %1 wide, glyphs %2").arg(ink.width()).arg(glyphs.width())));
+    // The ink's size beside the one it should have, both in device pixels.
+    const auto wrongInk = [&text](const QString& side, int actual, qreal expected, qreal slack) {
+      return QStringLiteral("the ink of \"%5\" is %1 device pixels %2, not %3 give or take %4")
+          .arg(actual)
+          .arg(side)
+          .arg(expected)
+          .arg(slack)
+          .arg(text);
+    };
+    const qreal height = glyphs.height() * kRatio;
+    QVERIFY2(qAbs(ink.height() - height) <= 3,
+             qPrintable(wrongInk(QStringLiteral("high"), ink.height(), height, 3)));
+    const qreal width = glyphs.width() * kRatio;
+    QVERIFY2(qAbs(ink.width() - width) <= width / 10,
+             qPrintable(wrongInk(QStringLiteral("wide"), ink.width(), width, width / 10)));
   }
 
   void FloatingAndBackKeepsLogicalGeometry_data() {
@@ -232,13 +256,28 @@
     const int position = f.UpDock->BarPosition(bar);
     const QPoint dockAt = f.UpDock->mapToGlobal(QPoint(0, 0));
     const QPoint screenAt = bar->mapToGlobal(QPoint(0, 0));
-    const auto asAtStart = [&] {
-      QCOMPARE(bar->State(), State::Docked);
-      QCOMPARE(f.Toolbar->geometry(), QRect(0, 0, 301, 28));
-      QCOMPARE(f.ToolWindow971->geometry(), QRect(0, 28, 320, 240));
-      QCOMPARE(f.ToolWindow972->geometry(), QRect(320, 28, 320, 240));
-      QCOMPARE(f.UpDock->height(), 268);
-      QCOMPARE(f.ScrollBox3->geometry(), QRect(0, 268, 642, 193));
+    // What is not as at the start; empty when all of it is. Each way back verifies it on a
+    // line of its own, so that a failure tells which of them went wrong.
+    const auto changes = [&]() -> QString {
+      if (bar->State() != State::Docked) return QStringLiteral("the bar is not docked");
+      QStringList found;
+      const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+      };
+      const auto compare = [&](const QString& name, const QRect& at, const QRect& start) {
+        if (at == start) return;
+        found += QStringLiteral("%1 is at %2, not %3").arg(name, place(at), place(start));
+      };
+      compare(QStringLiteral("Toolbar"), f.Toolbar->geometry(), QRect(0, 0, 301, 28));
+      compare(QStringLiteral("ToolWindow971"), f.ToolWindow971->geometry(),
+              QRect(0, 28, 320, 240));
+      compare(QStringLiteral("ToolWindow972"), f.ToolWindow972->geometry(),
+              QRect(320, 28, 320, 240));
+      if (f.UpDock->height() != 268) {
+        found += QStringLiteral("UpDock is %1 high, not 268").arg(f.UpDock->height());
+      }
+      compare(QStringLiteral("ScrollBox3"), f.ScrollBox3->geometry(), QRect(0, 268, 642, 193));
+      return found.join(QStringLiteral("; "));
     };
 
     // Double-clicked off and back: it floats where it stood, in a window of its own at the
@@ -249,8 +288,8 @@
     QCOMPARE(bar->devicePixelRatio(), kRatio);
     QCOMPARE(bar->grab().size(), floatingSize * kRatio);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, Caption(bar));
-    asAtStart();
-    if (QTest::currentTestFailed()) return;
+    const QString afterClicks = changes();
+    QVERIFY2(afterClicks.isEmpty(), qPrintable(afterClicks));
     QCOMPARE(f.UpDock->BarRow(bar), row);
     QCOMPARE(f.UpDock->BarPosition(bar), position);
 
@@ -259,7 +298,8 @@
     QCOMPARE(bar->State(), State::Floating);
     QCOMPARE(bar->geometry(), QRect(dockAt + QPoint(660, 300), floatingSize));
     DragOnto(bar, f.UpDock, backAt);
-    asAtStart();
+    const QString afterDrag = changes();
+    QVERIFY2(afterDrag.isEmpty(), qPrintable(afterDrag));
   }
 
   void DropNearARowEdgeStartsANewRow_data() {
@@ -293,9 +333,12 @@
   // in the view and on the screen; the view is as large as the map in logical pixels.
   void ImageViewShowsMapPixelsAsBlocks() {
     TForm_Veldrin& f = *form_;
-    testing_support::ChooseFile(QString::fromStdString(
-        testing_support::WriteTempFile("checkerboard.bmp", CheckerboardBmp())));
+    const QString path = QString::fromStdString(
+        testing_support::WriteTempFile("checkerboard.bmp", CheckerboardBmp()));
+    testing_support::ChooseFile(path);
     QTest::mouseClick(f.ToolbarButton_LoadHeight, Qt::LeftButton);
+    QVERIFY2(f.HeightMap() != nullptr,
+             qPrintable(QStringLiteral("no height map after loading %1").arg(path)));
     QCOMPARE(f.HeightMap()->Width(), kMapWidth);
     QCOMPARE(f.Image_Input->size(), QSize(kMapWidth, kMapHeight));
     QCOMPARE(f.Image_Input->pos(), QPoint(0, -4));
